The scripted stream tests cannot tell the three receive timeouts of a connection apart, because all of them are 100 ms. A connection that waits by the wrong one still passes. The tests also never ask whether a connection says that it timed out.

Give the timeouts different lengths. Check that each one holds on both sides of its own limit, and that switching from the long to the short one part way through a reply takes effect. Where pauses, resets, interruptions and a refused connect are tested, also check that a time-out is reported only when one happened.

The weakness sits in `kTimeouts`. All three of its values are `milliseconds(100)`, and the comment above it presents this as a convenience: the 99 ms and 101 ms pauses fall on either side of whichever timeout is in effect. That is also what makes the tests blind. Whichever timeout a connection picks, a pause of 99 ms passes and one of 101 ms does not, so a mix-up between the short, normal and long timeouts cannot show.

The second gap is in the table of pauses and errors. Each case states the received bytes, the final return value and `lastError`. The connection also has `timedOut()`, which a caller can use to tell a silent peer from a broken one. The loop never reads it, so a reset wrongly reported as a time-out would pass as long as the error number were right.

I make the timeouts 50, 100 and 200 ms. The normal one keeps its 100 ms, so the 99 ms and 101 ms pauses in the table stay meaningful as they are. The other two are far enough away that a pause 1 ms inside or outside one limit lies clearly on one side of the other limits. The streams are scripted and should involve no real waiting, so the larger value should not slow the tests down.

The table needs one adjustment for this. Its cases relied on the normal timeout only by accident, since every timeout was 100 ms. A new connection probably starts with the normal one, but I would rather not let the table depend on that silently. The loop therefore calls `UseNormalTimeout()` right after `Open()`, which makes the choice of 99 and 101 readable on the spot.

For the three timeouts themselves I want one test that loops over them, with a small table, `kTimeoutChoices`, pairing each `Use...Timeout` member function with the length it should select. The obvious alternative is to compare `receiveTimeout()` with the configured value after each call. That would only prove that a getter returns what a setter stored. It would not prove that a receive waits that long, and the wait is what matters to a caller.

Each round of that loop plays the same script: "a", a pause 1 ms shorter than the timeout, "b", and a pause 1 ms longer. With the short timeout the pauses are 49 ms and 51 ms, and the expected result is the bytes "ab", a final -1, `ETIMEDOUT` and `timedOut()` true. If `UseShortTimeout` selected the 100 ms value by mistake, the 51 ms pause would no longer end the wait, and the expected time-out would not come. With the present equal values, that same mistake changes nothing that a test can observe.

The mistake in the other direction is caught by the first pause. With the long timeout the script pauses for 199 ms and then 201 ms. A connection that still waited by the normal 100 ms would give up during the 199 ms pause and return only "a", so the comparison with "ab" would fail. Both sides of the limit are needed, because either pause alone would accept a timeout that is wrong in one direction.

Choosing a timeout once after opening is not the only use, so a separate test switches in the middle of a reply. It selects the long timeout, receives "a", and then receives "b" after a 199 ms pause. It then selects the short timeout and meets a pause of 51 ms. The last receive must bring no bytes and end with -1 as a time-out. A timeout fixed when the stream is opened, or at the first receive, would fail here, although it could pass a test that selects only once.

In that test I call `Receive` directly for the first two steps, since `ReceiveAll` runs until the connection ends and leaves no moment at which to switch. Each of the two calls must return 1, and I check that the buffer starts with 'b' after the second. Only the final part goes through `ReceiveAll`, where an empty string shows that nothing arrived after the switch.

The pause table gains a `timedOut` column and two cases. One has two pauses of 99 ms with a byte after each, and must give "abc" and a normal close. Together those pauses last 198 ms, so the case pins down that the timeout limits each wait and not the whole reply. The other is a reset after a 99 ms pause, which must end with `ECONNRESET` and `timedOut()` false: a pause that was survived must not colour the report of a later error. The existing "long pause" case keeps its "a", -1 and `ETIMEDOUT`, and is now the one row that expects `timedOut()` to be true.

Two other places deserve the same question. In the test with interrupted calls, the connection ends with the peer's close, so `timedOut()` must be false; an interrupted wait that was taken for an expired one would show up there. After the refused connect no receive has taken place at all, so it must be false there too, next to the existing check of the error description. I also have the table loop check that the connection is no longer open after each ending, because the first test makes that check only for the peer's close.

I leave out a pause exactly as long as the timeout. The scripted pause is described in terms of shorter and longer waits, so the equal case would test a choice made by the test support and not by the connection. Every new expectation should hold for the connection as it stands, since each follows from its documented behaviour; this only makes the tests notice if that behaviour changes. The comment on `kTimeouts` has to change along with the values, because its first sentence would otherwise be false.

@@ -15,9 +15,20 @@
 using namespace testing_support;
 using std::chrono::milliseconds;
 
-// All three receive timeouts are 100 ms. The 99 ms and 101 ms pauses therefore fall on either side
-// of whichever timeout is in effect.
-const net::Timeouts kTimeouts{milliseconds(100), milliseconds(100), milliseconds(100)};
+// The three receive timeouts differ, so a pause just inside or just outside one of them shows
+// which is in effect. The 99 ms and 101 ms pauses fall on either side of the normal timeout.
+const net::Timeouts kTimeouts{milliseconds(50), milliseconds(100), milliseconds(200)};
+
+// Each receive timeout with the call that selects it.
+const struct {
+    const char* what;
+    void (net::ServerConnection::*use)();
+    milliseconds timeout;
+} kTimeoutChoices[] = {
+    {"short", &net::ServerConnection::UseShortTimeout, kTimeouts.shortTimeout},
+    {"normal", &net::ServerConnection::UseNormalTimeout, kTimeouts.normalTimeout},
+    {"long", &net::ServerConnection::UseLongTimeout, kTimeouts.longTimeout},
+};
 
 // Receives until the connection ends: the bytes, and how it ended (0 for
 // the peer's close, -1 for an error or time-out).
@@ -51,6 +62,8 @@
     EXPECT_EQ(end, 0);
     // Reading the peer's close also closes the connection.
     EXPECT_FALSE(connection.isOpen());
+    // An interrupted call is not a time-out.
+    EXPECT_FALSE(connection.timedOut());
 }
 
 TEST(ScriptedStreamTest, AReplySplitAnywhereReadsAsTheSameBytes) {
@@ -71,6 +84,24 @@
     }
 }
 
+// Each timeout sits out a pause 1 ms shorter than itself and gives up in one 1 ms longer.
+TEST(ScriptedStreamTest, EachReceiveTimeoutAppliesAtItsOwnLength) {
+    for (const auto& choice : kTimeoutChoices) {
+        ScriptedConnector connector;
+        connector.AddConnection({Read("a"), Pause(choice.timeout - milliseconds(1)), Read("b"),
+                                 Pause(choice.timeout + milliseconds(1))});
+        net::ServerConnection connection("127.0.0.1", "80", net::DefaultHostResolver(), kTimeouts,
+                                         connector);
+        ASSERT_TRUE(connection.Open()) << choice.what;
+        (connection.*choice.use)();
+        const auto [bytes, end] = ReceiveAll(connection, 16);
+        EXPECT_EQ(bytes, "ab") << choice.what;
+        EXPECT_EQ(end, -1) << choice.what;
+        EXPECT_EQ(connection.lastError(), ETIMEDOUT) << choice.what;
+        EXPECT_TRUE(connection.timedOut()) << choice.what;
+    }
+}
+
 // A pause within the receive time-out only delays the bytes; a longer one,
 // or an error, ends the connection with -1.
 TEST(ScriptedStreamTest, PausesErrorsAndRefusals) {
@@ -80,10 +111,18 @@
         std::string received;
         std::ptrdiff_t end;
         int lastError;
+        bool timedOut;
     } cases[] = {
-        {"short pause", {Read("a"), Pause(milliseconds(99)), Read("b"), Close()}, "ab", 0, 0},
-        {"long pause", {Read("a"), Pause(milliseconds(101))}, "a", -1, ETIMEDOUT},
-        {"reset", {Read("a"), Fail(ECONNRESET)}, "a", -1, ECONNRESET},
+        {"short pause", {Read("a"), Pause(milliseconds(99)), Read("b"), Close()},
+         "ab", 0, 0, false},
+        // Longer than the timeout together, but each wait has the whole timeout.
+        {"two short pauses", {Read("a"), Pause(milliseconds(99)), Read("b"),
+                              Pause(milliseconds(99)), Read("c"), Close()},
+         "abc", 0, 0, false},
+        {"long pause", {Read("a"), Pause(milliseconds(101))}, "a", -1, ETIMEDOUT, true},
+        {"reset", {Read("a"), Fail(ECONNRESET)}, "a", -1, ECONNRESET, false},
+        {"reset after a short pause", {Read("a"), Pause(milliseconds(99)), Fail(ECONNRESET)},
+         "a", -1, ECONNRESET, false},
     };
     for (const auto& c : cases) {
         ScriptedConnector connector;
@@ -91,10 +130,13 @@
         net::ServerConnection connection("127.0.0.1", "80", net::DefaultHostResolver(), kTimeouts,
                                          connector);
         ASSERT_TRUE(connection.Open()) << c.what;
+        connection.UseNormalTimeout();
         const auto [bytes, end] = ReceiveAll(connection, 16);
         EXPECT_EQ(bytes, c.received) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
         EXPECT_EQ(connection.lastError(), c.lastError) << c.what;
+        EXPECT_EQ(connection.timedOut(), c.timedOut) << c.what;
+        EXPECT_FALSE(connection.isOpen()) << c.what;
     }
 
     // This connector refuses the connect with `ECONNREFUSED`, so `Open` fails without any stream.
@@ -103,8 +145,31 @@
     net::ServerConnection connection("127.0.0.1", "80", net::DefaultHostResolver(), kTimeouts,
                                      refusing);
     EXPECT_FALSE(connection.Open());
+    // Nothing was received, so no receive timed out.
+    EXPECT_FALSE(connection.timedOut());
     // The description is the error text, " 0 ", and the socket error number.
     EXPECT_EQ(connection.DescribeError(), "connect failed 0 " + std::to_string(ECONNREFUSED));
 }
 
+// The long timeout sits out a pause that the others would not; after the switch, the short one
+// gives up in a pause that the others would sit out.
+TEST(ScriptedStreamTest, ATimeoutSwitchedMidReplyAppliesToTheNextReceive) {
+    ScriptedConnector connector;
+    connector.AddConnection({Read("a"), Pause(kTimeouts.longTimeout - milliseconds(1)), Read("b"),
+                             Pause(kTimeouts.shortTimeout + milliseconds(1))});
+    net::ServerConnection connection("127.0.0.1", "80", net::DefaultHostResolver(), kTimeouts,
+                                     connector);
+    ASSERT_TRUE(connection.Open());
+    connection.UseLongTimeout();
+    std::string buffer(16, '\0');
+    ASSERT_EQ(connection.Receive(buffer.data(), buffer.size()), 1);
+    ASSERT_EQ(connection.Receive(buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    connection.UseShortTimeout();
+    const auto [bytes, end] = ReceiveAll(connection, 16);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(end, -1);
+    EXPECT_TRUE(connection.timedOut());
+}
+
 }  // namespace
